A valid Spanish account code typed or pasted in groups, such as 1234-5678-06-1234567890 or the same with spaces, is not recognised and stays as typed instead of becoming its IBAN. It should convert like the ungrouped code, so users need not retype it. Other text must still be stored as typed.

TextoCuenta recognises an account code only when the trimmed text has exactly 20 characters and IsValidCCC accepts it. trimmed() removes blanks at the two ends, but not those between groups. The code is commonly written as bank, branch, check digits and account number with a space or hyphen between them, which makes 23 characters. The size test fails, so the text goes to the else branch and is stored unconverted. The rules then ask "Valor Incorrecto" for a NumeroCuenta that is not a valid IBAN, although the digits themselves are right.

I build the copy used for recognition without any blanks or hyphens, in a small helper beside EnEdicion, and leave the condition and both SetAsString calls alone. Requiring a fixed 4-4-2-10 grouping would be stricter, but it would refuse the same code written in fours. It would also add little safety, because IsValidCCC still has to accept the 20 characters that remain. Using QChar::isSpace rather than comparing with a plain space also covers tabs and the non-breaking spaces that pasted text can contain. It includes the blanks that trimmed() removes, so a code with blanks around it converts as before.

With 1234-5678-06-1234567890, the present code has 23 characters and the field keeps the hyphens. With the new helper, code is 12345678061234567890, its check digits are valid, and the field receives ES6812345678061234567890. A grouped IBAN such as ES68 1234 5678 0612 3456 7890 still has 24 characters once the blanks are gone, so it fails the size test and is stored as typed, as it is now.

The else branch must keep writing text and not the cleaned copy, otherwise unrecognised input would silently lose its spaces or hyphens. The comment about the trimmed copy has to change with the code. A test should pin down the hyphenated and the spaced code, the plain 20-digit code, and a grouped code with wrong check digits that stays exactly as typed.

@@ -50,6 +50,17 @@
 const QString kSufijo = QStringLiteral("SEPA_Sufijo");
 const QString kContadorUsada = QStringLiteral("ContadorUsada");
 
+// Account codes are often written in groups, as in 1234-5678-06-1234567890. This gives the text
+// without the blanks and hyphens, wherever they stand.
+QString SinSeparadores(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-')) code += c;
+    return code;
+}
+
 // Inserting counts as editing, so a new account follows the same rules as an existing one.
 bool EnEdicion(const TDataSet* ds)
 {
@@ -106,10 +117,10 @@
 
 void TReglasMandatoSEPA::TextoCuenta(TField* field, const QString& text)
 {
-    const QString code = text.trimmed();
-    // The trimmed copy serves to recognise and convert an account code; any other text is stored
-    // exactly as typed, spaces included. A converted code has 24 characters, 4 in front of the
-    // original 20.
+    const QString code = SinSeparadores(text);
+    // The copy without separators serves to recognise and convert an account code; any other text
+    // is stored exactly as typed, separators included. A converted code has 24 characters, 4 in
+    // front of the 20 digits.
     if (code.size() == 20 && IsValidCCC(code)) field->SetAsString(CalcularDigitosIBAN(QStringLiteral("ES"), code) + code);
     else field->SetAsString(text);
 }
